The time-away scenarios leave gaps. The splash is checked while the app is in the background, but not on return, so a build that catches up on the missed seconds would still pass. Only one absence is tried. The quit panel is never open while the app is away, the pause panel meets only an absence with no wait in it, and nothing states that staying closes the quit panel. Please cover these cases, so that a regression in how the game stands still while off screen shows up here. The existing checks must stay.

The splash scenario sends `app background`, waits 6, expects `SplashArt` to be active, sends `app foreground` and then allows up to 10 for the state to become `Menu`. The comment above it says that the splash hands over within a few seconds of game time and that the six seconds away must not count. The script proves only half of that. It shows that the splash does not finish during the absence, but it says nothing about the moment of return, which is where a catch-up of missed time would happen.

Take a build that freezes in the background and then adds the missed 6 seconds to game time on `app foreground`. Under the present lines the check during the absence passes, the splash ends almost at once after the return, and `until state Menu 10` is satisfied even sooner than usual, so the exit code is 0. With a second `expect active SplashArt true` directly after `app foreground`, the same build should find the splash already gone and fail. This relies on the script letting the game process the return before the next verb runs. That is probably so, because a `click` is directly followed by another `click` elsewhere in these scripts, but it still has to be checked.

A single absence also leaves open whether absences add up. I want a separate scenario that goes away for 6, returns, goes away for another 6 and expects the splash both times, before it lets the splash run out into `Menu`. A build that carries the first 6 seconds over would probably lose the splash by the second check. I keep this apart from the first scenario, so that a failure tells me whether a plain absence or a repeated one is at fault.

The panels need the same treatment. The pause panel does get an `app background`, but `app foreground` follows immediately, and the `wait 2` comes only after the return. That covers the two events but no time spent away. I keep this quick round trip, because it is a case of its own, and follow it with an absence of 6 that checks `PausePanel` both during it and after it. The script then reaches its existing `key back`, which still has to find the panel open in order to close it.

The quit panel is opened by `key back` in `Menu`, but the app never leaves the screen while it is up. A new scenario opens it, spends 6 in the background, and expects `QuitPanel` to be active before and after the return. It then clicks `StayButton` and expects the panel to be inactive and the state to be `Menu`, which shows that the buttons still answer after the absence. In the existing walk, `StayButton` is clicked and the script moves straight on to `GalleryButton`. If the panel stayed open, the fault would surface at best as a confusing failure in a later step, so I state the result there as well.

I considered a helper that builds the background, wait and foreground sequence around a given check. It would save a few lines, but it would split the scripts into concatenated pieces, and these scenarios are easiest to read as one uninterrupted list of verbs. I also considered a short wait after the return to give a catch-up more time to show. The comment promises only "a few seconds" for the splash, so any such wait would tie the test to a duration that it does not know.

I use only verbs and object names that these scripts already use, and each scenario has its own `TempDir`, so no saved data passes between them. I deliberately do not assert what happens when the app leaves the screen during `Cutting` with no panel open, because nothing here establishes whether the game pauses itself then. Each new scenario ends with the same comparison of `exit_code` with 0 and prints `r.output` on failure.

@@ -24,7 +24,42 @@
                       "wait 6\n"
                       "expect active SplashArt true\n"
                       "app foreground\n"
+                      // Nor is the time away caught up on the return.
+                      "expect active SplashArt true\n"
                       "until state Menu 10\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(BackgroundRun, TheSplashWaitsThroughASecondTimeAwayToo) {
+  test::TempDir dir;
+  // Neither absence counts, and the two do not add up.
+  auto r = run_script(dir,
+                      "app background\n"
+                      "wait 6\n"
+                      "expect active SplashArt true\n"
+                      "app foreground\n"
+                      "app background\n"
+                      "wait 6\n"
+                      "expect active SplashArt true\n"
+                      "app foreground\n"
+                      "until state Menu 10\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(BackgroundRun, TheQuitPanelIsStillOpenAfterTimeAway) {
+  test::TempDir dir;
+  auto r = run_script(dir,
+                      "until state Menu 10\n"
+                      "key back\n"
+                      "expect active QuitPanel true\n"
+                      "app background\n"
+                      "wait 6\n"
+                      "expect active QuitPanel true\n"
+                      "app foreground\n"
+                      "expect active QuitPanel true\n"
+                      "click StayButton\n"
+                      "expect active QuitPanel false\n"
+                      "expect state Menu\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
@@ -35,6 +70,7 @@
                       "key back\n"
                       "expect active QuitPanel true\n"
                       "click StayButton\n"
+                      "expect active QuitPanel false\n"
                       "click GalleryButton\n"
                       "key back\n"
                       "expect state Menu\n"
@@ -45,6 +81,12 @@
                       "app background\n"
                       "app foreground\n"
                       "wait 2\n"
+                      "expect active PausePanel true\n"
+                      // A longer absence leaves the panel open as well.
+                      "app background\n"
+                      "wait 6\n"
+                      "expect active PausePanel true\n"
+                      "app foreground\n"
                       "expect active PausePanel true\n"
                       "key back\n"
                       "expect active PausePanel false\n"
